The View menu marks the active filter with a check, but the tests hardly look at it. The case before any load triggers Graphic alone, and the cases after a load compare the tree and the status text without asking which filter is checked. The Video filter has no case of its own. Please have the tests confirm that exactly the chosen filter is checked, for all fourteen filters, before and after a load. Also cover Video without videos, choosing the same filter twice, and a second load restoring the full tree. A wrong check misleads users about what the tree shows.

The View filters show themselves in three places: the tree, the status text and the check in the menu. The present tests compare the first two carefully and mostly leave out the third. In the loop over `rows`, each filter is triggered, then `treeText` and the status text are compared, and the loop goes on. If a filter built the right tree but left the check on its predecessor, that loop would still pass.

The case without a loaded directory does look at the check, but only for one filter. It triggers `&Graphic`, expects that action to be checked and `&All` to be unchecked, and then expects a null model and the version text. Its comment states a general rule, that triggering a filter only moves the check, yet the code proves it for Graphic alone. `MainWindow` has separate entry points such as `viewModified`, `viewPalette` and `viewVideo` beside `view` for a content type, so one filter is a thin sample.

I therefore want one way to ask the menu which filter is active. A small helper, `checkedFilters`, goes through the action group that `&All` belongs to and joins the texts of all checked actions. Returning the texts, not a yes or no, means that a failing comparison names the wrong filter straight away. It also means that two checked actions would show up as two names.

The alternative is `QActionGroup::checkedAction`, which the menu test already uses for the initial state. It returns a single action, so it reports what the group remembers and not what each action says about itself. Reading `isChecked` on every member is closer to what the user sees in the menu. I keep the `checkedAction` comparison where it stands, because the two checks complement each other.

The loops also need a list of the filters. I write the fourteen texts down once as `filterTexts`, and do not iterate over the group itself. A loop over the group would silently run fewer times if a filter were missing from it. With a fixed list, the menu test can ask for each text by name, and the existing expectation of 14 actions then makes the match complete in both directions.

In the menu test I add a loop that asserts each action exists, is checkable and belongs to the same `group` that was just examined. That belongs there because the other cases rest on it: an action that is not checkable could never appear in the result of `checkedFilters`. The test then ends by expecting the text `&All`, which agrees with its comment that All starts checked.

The case before any load becomes a loop over all fourteen texts in one window. For an input of `&Graphic`, the present lines find that action checked and `&All` unchecked, and the new lines get `"&Graphic"` from the helper, which says both things at once and rules out the other twelve too. For `&Video`, the present lines give nothing, since they do not trigger it, while the new lines expect `"&Video"`, a null model and `Version: 20180527-dev`.

The loop begins with `&All`, which is already checked at that point. That is a useful edge case and not a mistake: in an exclusive group, `QAction::trigger` on the checked action leaves it checked and still emits `triggered`. The first pass therefore shows that asking for the active filter before a load does no harm either.

In the loop over `rows` one more comparison per row is enough, because `row.action` already holds the expected text. The same goes for the case whose filters match nothing. There the tree is empty after both Modified and Sound, so the tree cannot tell the two filters apart, and the check is worth confirming. If triggering Sound left the check on Modified, the present lines would still pass as long as the status text was right, whereas the new comparison would report `"&Modified"` against `"&Sound"`.

Video needs its own case because it differs in kind from the rest. Videos are not archives, and the window lists them separately through a switch of its private `view`. The fixture installation consists of archives only, so the right result for Video is an empty tree. I remember the tree after the load, trigger Video, expect `""` and the check on `&Video`, then trigger All and expect the remembered tree back. I first assert that the remembered tree is not empty, since otherwise the comparison would prove nothing.

I leave the exact status text for Video out of that case. It probably follows the wording of the other filters, but I have only inferred that, and a test should not pin a text on a guess. The status text still takes part in the case for repeated filters, where it is compared with its own earlier value and not with a literal.

That repeated case triggers every filter twice on a loaded window. After the first trigger it stores the tree and the status text, and after the second it expects both to be the same and the check to be where it was. This guards against a filter that behaves like an on and off switch, which is the natural mistake with checkable actions. For `&Cursor` on the fixture, both triggers should give `FONTS:0,1,2,3`.

The second load is the last place. At present it triggers Cursor, loads again and expects `&All` to be checked, but it does not compare the tree. A window that moved the check to All and kept the filtered tree would pass. I store the tree of the first load, confirm that Cursor reduces it to `FONTS:0,1,2,3`, and after the second load expect the stored tree, the plain folder path in the status text and `"&All"` from the helper, which is stricter than the single `isChecked` it replaces.

One thing stays as it is: `action` returns null for an unknown text after adding a failure, and the loops dereference its result as the neighbouring cases do. The menu test is the one that asserts each filter exists, and a missing action is named by the failure message before anything else happens. No check is loosened, and the program itself needs no change, because the new expectations only spell out what an exclusive group and the present cases already imply.

@@ -37,6 +37,28 @@
     }
     ADD_FAILURE() << "no action " << text.toStdString();
     return nullptr;
+}
+
+// The texts of all filters in the View menu, All first.
+const char* const filterTexts[] = {"&All",     "&Modified", "A&bility Cost", "&Cursor", "&Empty",
+                                   "&Font",    "&Graphic",  "&Leader",       "&Palette", "&Race",
+                                   "&Sound",   "&Text",     "&Unknown",      "&Video"};
+
+// The texts of the checked filters, joined by a comma. One filter is checked at a time, so a test
+// expects a single text; a second check would show up beside it.
+QString checkedFilters(MainWindow& window)
+{
+    QAction* all = action(window, "&All");
+    if (!all || !all->actionGroup()) {
+        ADD_FAILURE() << "the filters have no action group";
+        return "";
+    }
+    QStringList checked;
+    for (QAction* filter : all->actionGroup()->actions()) {
+        if (filter->isChecked())
+            checked << filter->text();
+    }
+    return checked.join(",");
 }
 
 TEST(MainWindow, startsWithTheWelcomeLabelTheVersionAndAHiddenTree)
@@ -105,6 +127,13 @@
     // starts checked.
     EXPECT_EQ(group->actions().size(), 14);
     EXPECT_EQ(group->checkedAction(), action(window, "&All"));
+    for (const char* text : filterTexts) {
+        QAction* filter = action(window, text);
+        ASSERT_NE(filter, nullptr);
+        EXPECT_TRUE(filter->isCheckable()) << text;
+        EXPECT_EQ(filter->actionGroup(), group) << text;
+    }
+    EXPECT_EQ(checkedFilters(window), "&All");
 }
 
 TEST(MainWindow, iconResourcesHaveTheirSizesAndAnAlphaChannel)
@@ -137,12 +166,13 @@
 {
     MainWindow window("", "");
     // With nothing loaded, triggering a filter only moves the check. No model is built and the
-    // status keeps the version text.
-    action(window, "&Graphic")->trigger();
-    EXPECT_TRUE(action(window, "&Graphic")->isChecked());
-    EXPECT_FALSE(action(window, "&All")->isChecked());
-    EXPECT_EQ(window.archiveTree()->model(), nullptr);
-    EXPECT_EQ(window.status()->text(), "Version: 20180527-dev");
+    // status keeps the version text. All comes first, while it is still checked from the start.
+    for (const char* text : filterTexts) {
+        action(window, text)->trigger();
+        EXPECT_EQ(checkedFilters(window), text);
+        EXPECT_EQ(window.archiveTree()->model(), nullptr) << text;
+        EXPECT_EQ(window.status()->text(), "Version: 20180527-dev") << text;
+    }
 }
 
 TEST(MainWindow, filtersBuildTheTreeAndNameThemselvesInTheStatusText)
@@ -180,6 +210,7 @@
     // comes back.
     for (const Row& row : rows) {
         action(window, row.action)->trigger();
+        EXPECT_EQ(checkedFilters(window), row.action);
         EXPECT_EQ(treeText(window), row.tree) << row.action;
         EXPECT_EQ(window.status()->text().toStdString(), game.folder.path() + row.status) << row.action;
     }
@@ -195,9 +226,45 @@
     action(window, "&Modified")->trigger();
     EXPECT_EQ(treeText(window), "");
     EXPECT_EQ(window.status()->text().toStdString(), folder.path() + " (modified files)");
+    EXPECT_EQ(checkedFilters(window), "&Modified");
     action(window, "&Sound")->trigger();
     EXPECT_EQ(treeText(window), "");
     EXPECT_EQ(window.status()->text().toStdString(), folder.path() + " (sound files)");
+    EXPECT_EQ(checkedFilters(window), "&Sound");
+}
+
+TEST(MainWindow, videoFilterListsNoArchivesAndAllBringsThemBack)
+{
+    Installation game;
+    MainWindow window("", "");
+    loadAndWait(window, game.folder.path());
+    const std::string all = treeText(window);
+    ASSERT_NE(all, "");
+    // Videos are no archives, and the installation holds archives only, so nothing is listed.
+    action(window, "&Video")->trigger();
+    EXPECT_EQ(treeText(window), "");
+    EXPECT_EQ(checkedFilters(window), "&Video");
+    action(window, "&All")->trigger();
+    EXPECT_EQ(treeText(window), all);
+    EXPECT_EQ(checkedFilters(window), "&All");
+}
+
+TEST(MainWindow, triggeringTheCheckedFilterAgainChangesNothing)
+{
+    Installation game;
+    MainWindow window("", "");
+    loadAndWait(window, game.folder.path());
+    // A filter is no on and off switch: the second trigger leaves the tree, the status and the
+    // check as the first one made them.
+    for (const char* text : filterTexts) {
+        action(window, text)->trigger();
+        const std::string tree = treeText(window);
+        const QString status = window.status()->text();
+        action(window, text)->trigger();
+        EXPECT_EQ(treeText(window), tree) << text;
+        EXPECT_EQ(window.status()->text(), status) << text;
+        EXPECT_EQ(checkedFilters(window), text);
+    }
 }
 
 TEST(MainWindow, switchingFiltersResetsTheContentPane)
@@ -262,10 +329,14 @@
     Installation game;
     MainWindow window("", "");
     loadAndWait(window, game.folder.path());
+    const std::string all = treeText(window);
     action(window, "&Cursor")->trigger();
-    // Loading again checks All again, even though Cursor was selected.
-    loadAndWait(window, game.folder.path());
-    EXPECT_TRUE(action(window, "&All")->isChecked());
+    EXPECT_EQ(treeText(window), "FONTS:0,1,2,3");
+    // Loading again checks All again and lists every entry, even though Cursor was selected.
+    loadAndWait(window, game.folder.path());
+    EXPECT_EQ(checkedFilters(window), "&All");
+    EXPECT_EQ(treeText(window), all);
+    EXPECT_EQ(window.status()->text().toStdString(), game.folder.path());
     EXPECT_EQ(gridLabel(window.contentGrid()), "<center><b>select file</b></center><br>Select file on the left.");
 }
 
